When a payroll import creates a missing declaration, lines that an earlier program left under the same key are handled wrongly. With replacement asked, they stay stored while the new header's totals leave them out. Otherwise they count in the totals but are not held to the maximum number of lines, and a check-only run does not foresee them. Leftover lines should be removed when replacing, with the user told how many. When kept, they should count towards the limit and the checked totals. The result must still report zero existing lines for a new declaration.

The problem is in the path where the header is not found and `options.create` is set. Under the lock, that path reads the totals of the lines already stored under the key into `now`, adds the header and sets `r.created`. The removal of old lines and the test against `kMaxDeclarationLines` both sit in the branch for a header that was found. Lines without a header are therefore counted, but neither removed nor limited.

With `ExistingLines::Replace` this gives a wrong header. Before the header's totals are written, `sum.add(now)` is skipped whenever Replace is asked and `now.count` is above zero, on the assumption that those lines are gone. Take three leftover lines of 100.00 taxable each and a file of two lines of 50.00. Today five lines end up under the key, while the header says 2 lines and 100.00. With the removal shared by both cases, the three lines go, and the same header of 2 lines and 100.00 is correct.

With Refuse or Append the leftover lines stay and are summed, which is sensible, but nothing holds them to the limit. `prepare` builds the new header without reading any lines, so `target.existing` stays at zero and `room` is the full 9,999. If 9,990 lines are left over and the file brings 20, all are stored and the declaration holds 10,010 lines, more than the declaration file can carry. If `prepare` counts the leftovers, `room` becomes 9 and the tenth row that is not blank is refused with the existing text about the lines already held.

A check-only run has the same blind spot. Its totals are meant to be what storing would give, yet the held lines are added only for Append, and for a new declaration they are zero even then. With the three leftovers and the two new lines under Refuse, the check says 2 lines and 100.00 where storing gives 5 and 400.00. What matters is whether the held lines stay, so I replace `append` with `keep`, true for everything except Replace. For a stored declaration under Refuse this changes no result: `prepare` has already turned away one with lines, so the amounts added are zero.

The simplest alternative is to copy the limit test and the removal into the creation branch, but two copies of one rule are how this gap could come back. I prefer to let each branch only establish the header record and `now`, and then apply the limit, the removal and the header's add once after both. The `AliasDeclaracion` record holds the right key in either case, because the creation branch puts `target.header` back into it first. Adding the header last also means that a refusal for too many lines returns with `r.created` still false.

I considered refusing leftover lines under Refuse, as a stored declaration with lines is refused. The present comment says that they count with the header, so accepting them is deliberate, and I leave it. The result's `existing` field is documented as 0 for a new declaration, so it has to depend on `target.stored` now that `target.existing` can be above zero there. The creation branch keeps setting it to 0 under the lock.

Two effects are noticeable to callers. The closing message announces the removed lines using `r.existing`, which is 0 for a new declaration, so it has to use `now.count`; otherwise lines would be deleted without a word. For a stored declaration both numbers are the same. Also, a failure to read the lines now ends the import in `prepare` for a new declaration, with the same retrieval warning that a stored one gives. The month's run also imports through this path and reads the same result fields, whose meaning does not change.

Tests should store lines without a header and import with `create` set. Under Replace, only the file's lines should remain, the header should match them, `existing` should be 0 and the message should give the number removed. Under Refuse and Append, check-only totals should equal those of the store that follows. A last case should start close to the limit and expect `TooManyLines`, with no header created and the leftovers untouched.

@@ -173,6 +173,11 @@
     t.header.CONTRATISTA = 1;
     t.header.BPSSUB = contracting.BPS;
     t.header.RUTSUB = contracting.RUT;
+  }
+  // Lines an earlier program left under the key are counted as those of a stored header are.
+  if (Status c = declarationTotals(ws, t.header, t.existing); !c) {
+    warnRecordRetrieval(ws, Label::DeclaraTra, c);
+    return AddLinesResult::Outcome::Failed;
   }
   return AddLinesResult::Outcome::Added;
 }
@@ -243,25 +248,25 @@
   Target target;
   r.outcome = prepare(ws, bps, bpssub, month, options, target);
   if (r.outcome != AddLinesResult::Outcome::Added) return r;
-  r.existing = target.existing.count;
+  r.existing = target.stored ? target.existing.count : 0;
 
   // The lines the declaration may still take; a file of more is refused as
   // soon as that is known.
-  const bool append = options.existing == ExistingLines::Append;
-  // Only Append has to share the limit with the lines already held: with 40 of them the source may
-  // bring kMaxDeclarationLines less 40. Under Replace those 40 are going to be removed, so the
-  // full limit is free.
-  const int64_t room = kMaxDeclarationLines - (append ? target.existing.count : 0);
+  const bool keep = options.existing != ExistingLines::Replace;
+  // Lines that stay share the limit with the new ones, also those a new declaration finds under its
+  // key: with 40 of them the source may bring kMaxDeclarationLines less 40. Under Replace those 40
+  // are going to be removed, so the full limit is free.
+  const int64_t room = kMaxDeclarationLines - (keep ? target.existing.count : 0);
   // This text is also how the overflow is recognised after the pass, so the reader must report it
   // unchanged at the end of its problem.
   const QString tooMany =
-      append && target.existing.count > 0
+      keep && target.existing.count > 0
           ? QStringLiteral("la declaración tiene %1 líneas y con las del archivo pasaría de %2, lo más que puede tener")
                 .arg(target.existing.count)
                 .arg(kMaxDeclarationLines)
           : QStringLiteral("el archivo tiene más de %1 líneas, lo más que puede tener una declaración")
                 .arg(kMaxDeclarationLines);
-  // Reached only by Append on a declaration that is already full; the source is then not read at
+  // Reached only when the lines that stay already fill the limit; the source is then not read at
   // all.
   if (room <= 0) {
     ws.message(kAtencion, QStringLiteral("La declaración tiene %1 líneas|Una declaración no puede tener más de %2 líneas: "
@@ -330,7 +335,7 @@
     r.totals = sum.totals();
     // Held lines count only when they will stay. With 10 held at 100.10 taxable and 5 new at
     // 50.05, the result is 15 lines and 150.15, rounded again after the addition.
-    if (append) {
+    if (keep) {
       r.totals.count += target.existing.count;
       r.totals.taxable = roundCents(r.totals.taxable + target.existing.taxable);
       r.totals.contribution = roundCents(r.totals.contribution + target.existing.contribution);
@@ -376,18 +381,6 @@
                   QStringLiteral("La declaración de %1 ya tiene %2 líneas|No se agregó ninguna línea")
                       .arg(declarationText(bps, bpssub, month))
                       .arg(now.count));
-    // Replace needs no such test, because `room` already held the source to the limit and the old
-    // lines go first.
-    if (append && now.count + int64_t(lines.size()) > kMaxDeclarationLines)
-      return stop(AddLinesResult::Outcome::TooManyLines,
-                  QStringLiteral("La declaración tiene %1 líneas y el archivo %2|Una declaración no puede tener más de "
-                                 "%3 líneas: no se agregó ninguna")
-                      .arg(now.count)
-                      .arg(lines.size())
-                      .arg(kMaxDeclarationLines));
-    if (options.existing == ExistingLines::Replace && now.count > 0) {
-      if (Status s = removeLines(ws, ws.rec<Label::AliasDeclaracion>()); !s) return failed(s);
-    }
     // Replaces the count taken by prepare with the one read under the lock.
     r.existing = now.count;
   } else {
@@ -403,11 +396,25 @@
     // The fetch above left only the key in the record, so the whole header is put back before the
     // add: the one built by prepare, or its stored copy if the header has vanished since.
     ws.rec<Label::AliasDeclaracion>() = target.header;
-    // Lines an earlier program left under the key count with the header.
+    // Lines an earlier program left under the key count with the header, unless they are replaced.
     if (Status s = declarationTotals(ws, target.header, now); !s) return failed(s);
+    r.existing = 0;
+  }
+  // From here the record holds the key in both cases. Replace needs no test of the limit, because
+  // `room` already held the source to it and the old lines go first.
+  if (keep && now.count + int64_t(lines.size()) > kMaxDeclarationLines)
+    return stop(AddLinesResult::Outcome::TooManyLines,
+                QStringLiteral("La declaración tiene %1 líneas y el archivo %2|Una declaración no puede tener más de "
+                               "%3 líneas: no se agregó ninguna")
+                    .arg(now.count)
+                    .arg(lines.size())
+                    .arg(kMaxDeclarationLines));
+  if (!keep && now.count > 0) {
+    if (Status s = removeLines(ws, ws.rec<Label::AliasDeclaracion>()); !s) return failed(s);
+  }
+  if (!found) {
     if (Status s = ws.add(Label::AliasDeclaracion); !s) return failed(s);
     r.created = true;
-    r.existing = 0;
   }
   // The lines go in as batches, the engine's bulk add, with the progress
   // between them.
@@ -433,7 +440,7 @@
   // The header's count and totals over every line it now holds: those read
   // under the lock (none once replaced) and those just added, not read back.
   TotalsSum sum;
-  if (!(options.existing == ExistingLines::Replace && now.count > 0)) sum.add(now);
+  if (keep) sum.add(now);
   for (const DeclaraTra& t : lines) sum.add(t);
   r.totals = sum.totals();
   // Written in the same transaction as the lines, so that no other reader finds lines that the
@@ -445,8 +452,8 @@
   r.added = int(lines.size());
   QStringList said;
   if (r.created) said << QStringLiteral("Se creó la declaración de %1").arg(declarationText(bps, bpssub, month));
-  if (options.existing == ExistingLines::Replace && r.existing > 0)
-    said << QStringLiteral("Se quitaron las %1 líneas que tenía").arg(r.existing);
+  if (!keep && now.count > 0)
+    said << QStringLiteral("Se quitaron las %1 líneas que tenía").arg(now.count);
   said << QStringLiteral("Se agregaron %1 líneas a la declaración").arg(lines.size())
        << QStringLiteral("Total de Declaraciones: %1").arg(r.totals.count);
   ws.message(QString(), said.join(u'|'), Icon::None);
